The drag, drop and draw hooks of the new-arrival bar each work out for themselves whether a cell lies on the bar and holds an entry. The drop hook also carries a precomputed answer through its early returns, although a drop onto the bar always gets the same answer. Simplify this so that the cell rule stands in one place and the drop hook reads top to bottom, with the hooks' answers unchanged.

Three hooks need the entry in a bar cell, and each spells out the conditions in its own way. OnCellDraw rejects an index below 0 or at least CELLS on one line and a null m_bar on the next, and then calls GetItem. OnDragBegin puts the range test in its guard and the m_bar test in the following condition. OnCellDrop tests m_bar in its guard and the range in a conditional expression. The rule is identical in all three, so a change to it has to be made three times, and a reader has to compare the three forms to see that they agree.

OnCellDrop has a second awkwardness. It computes notFromBar, which is 1 when the target is CONTAINER_NEW_ARRIVAL and 0 otherwise, and returns it from two guards. Further down, an else-if branch returns 1 for that same target. Every path with the bar as target therefore answers 1 and removes nothing, but this only becomes clear after following all three returns. The name does not help either, because the value depends on the target and not on where the drop comes from.

I put the lookup into a small function in the anonymous namespace, EntryAt, which takes the container and the cell and answers null for a missing bar, a cell outside it or an empty cell. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and CELLS is public, so a free function is enough. In OnDragBegin a non-null entry also guarantees that the index into m_cells is in range, because that array has CELLS elements. In OnCellDrop I answer 1 for the bar as target first. The remaining guards can then return a plain 0, and the else-if branch is no longer needed.

The answers stay the same. Take a drop from another container onto the bar: today the source test fails and notFromBar gives 1, and afterwards the target test gives 1 at once. Take a drop from bar cell 5 onto the shortcut bar: CELLS is 5, so today the conditional expression yields null and the hook returns 0, and afterwards EntryAt yields null and the hook also returns 0. A record without data reads as zeros, so its target is not the bar and it still answers 0. The one difference inside is that dragging an entry from the bar back onto the bar no longer calls GetItem before answering 1, and that call is only a lookup.

A test should pin down the drop hook's answers for the bar as target, with a source on the bar, a source elsewhere and an empty source cell: 1 in each case, with the bar unchanged. It should also check that source cells -1 and 5 give 0 for any other target, that an applied preset still answers 1 and keeps the entry, and that beginning a drag on an empty cell does not set seen.

@@ -38,15 +38,20 @@
 // million.
 int BoundSkillBase(int id) { return id < 1000000 ? id : SkillFamily(id); }
 
+// The entry in a cell of the bar: null without a bar, for a cell outside it
+// and for an empty cell.
+IHostItem* EntryAt(IItemContainer* bar, int cell) {
+    return bar && cell >= 0 && cell < CNewArrivalBarLogic::CELLS ? bar->GetItem(cell) : nullptr;
+}
+
 }  // namespace
 
 int CNewArrivalBarLogic::OnCellDraw(HookRecord record) {
     if (!record.Data()) return 0;
     const ItemCellArgs* cell = reinterpret_cast<const ItemCellArgs*>(record.Data());
     const CellBox box = ReadCellBox(cell);
-    if (box.container != CONTAINER_NEW_ARRIVAL || box.index < 0 || box.index >= CELLS) return 0;
-    if (!m_bar || !m_skills || !m_clock || !m_origin) return 0;
-    IHostItem* entry = m_bar->GetItem(box.index);
+    if (box.container != CONTAINER_NEW_ARRIVAL || !m_skills || !m_clock || !m_origin) return 0;
+    IHostItem* entry = EntryAt(m_bar, box.index);
     if (!entry) return 0;
 
     // A skill is drawn through the player's skill, with its cooldown.
@@ -85,8 +90,8 @@
 int CNewArrivalBarLogic::OnDragBegin(HookRecord record) {
     const bytes::View drag = ReadHook(record);
     const int cell = drag.I32(hook_cell::INDEX);
-    if (!record.Data() || drag.I32(hook_cell::CONTAINER) != CONTAINER_NEW_ARRIVAL || cell < 0 || cell >= CELLS) return 0;
-    if (m_bar && m_bar->GetItem(cell)) m_cells[cell].seen = 1;
+    if (!record.Data() || drag.I32(hook_cell::CONTAINER) != CONTAINER_NEW_ARRIVAL) return 0;
+    if (EntryAt(m_bar, cell)) m_cells[cell].seen = 1;
     return 0;
 }
 
@@ -94,22 +99,19 @@
 
 int CNewArrivalBarLogic::OnCellDrop(HookRecord record) {
     const bytes::View drop = ReadHook(record);
-    const int source = drop.I32(hook_drop::SRC_CONTAINER);
+    const int target = drop.I32(hook_drop::DST_CONTAINER);
+    // Nothing may be dropped onto the bar, its own entries included.
+    if (target == CONTAINER_NEW_ARRIVAL) return 1;
+    if (!record.Data() || drop.I32(hook_drop::SRC_CONTAINER) != CONTAINER_NEW_ARRIVAL || !m_items) return 0;
     const int sourceCell = drop.I32(hook_drop::SRC_INDEX);
-    const int target = drop.I32(hook_drop::DST_CONTAINER);
-    // Nothing else may be dropped onto the bar.
-    const int notFromBar = target == CONTAINER_NEW_ARRIVAL ? 1 : 0;
-    if (!record.Data() || source != CONTAINER_NEW_ARRIVAL || !m_items || !m_bar) return notFromBar;
-    IHostItem* entry = sourceCell >= 0 && sourceCell < CELLS ? m_bar->GetItem(sourceCell) : nullptr;
-    if (!entry) return notFromBar;
+    IHostItem* entry = EntryAt(m_bar, sourceCell);
+    if (!entry) return 0;
 
     if (target == CONTAINER_SHORTCUT_BAR) {
         // While a preset holds the shortcut bar, neither bar changes.
         IShortCutMgr* presets = m_items->GetShortcutMgr();
         if (presets && presets->IsPresetApplied()) return 1;
         DropOnShortcutBar(entry, drop.I32(hook_drop::DST_INDEX));
-    } else if (target == CONTAINER_NEW_ARRIVAL) {
-        return 1;
     }
     RemoveFromBar(sourceCell);
     return 1;
